Once a user has chosen to enlarge or reduce an object, there is no way to change their mind. The factor and range questions repeat until they get a usable number, and the letter q that the size menu offers is just another wrong answer there. Someone who picks the wrong direction has to make an unwanted change or end the input. Please accept q or Q at the start of the line at each of these questions, leave the object as it was, and say so. The question texts, accepted numbers and end-of-input behaviour should stay the same.

The size menu in editSize prints "[E]nlarge, [R]educe, or [Q]uit?" and acts on the first character of the line. From then on the user is committed. Both enlarge and reduce ask for a factor in a while loop that runs as long as code is 0, and enlarge has a second loop that runs as long as range is 0. A wrong answer brings the same question again, and the only early return is the one for the end of input.

The cause is how the answers are read. The factor goes through console::readNumber and the distance through console::readWideNumber, and both hand back only a number. Text without digits reads as 0, so a line holding q looks the same as a line holding 0 or an empty line. The loops therefore cannot notice that the user wants to stop. The line itself has to be looked at before it becomes a number.

This matters because every remaining way out is a bad one. Answering with some factor changes the ScaleCode and sets s.objectChanged. Factor 1 is not a neutral choice either, since when enlarging it still leads to the range question and a new range. Closing the input takes away the rest of the dialogue as well, because every later question then finds no input. A user who typed e instead of r deserves a plain exit.

I read the line with console::readLine, check its first letter, and only then parse it with console::parseNumber or console::parseWideNumber. The console header defines readNumber as readLine followed by parseNumber, and it describes the wide pair in the same way, so the accepted numbers do not change. Teaching the console's number readers about q would be the wrong layer. They serve other questions too, probably including ones where q has no such meaning, and their signatures have no room for a third outcome.

Three loops need the same check, so I do not want to repeat it three times. One helper, askForNumber, prints the question, reads the line, and returns false when the object is to be left alone. Above it, askScaleCode repeats a factor question until the given function returns a code other than 0, and askRange does the same for the distance. After that, enlarge and reduce are short: get the answers, return if one is missing, apply the edit. The two factor loops already differ only in their question and in the function that turns a factor into a code, so passing these two as arguments covers both.

Quitting and the end of input both mean that no answer came, and the callers treat them alike, so an empty std::optional is enough for them. They differ only in what the user sees. At the end of input the present functions return without printing anything, and that has to stay. After q I want a confirmation, because the user may already have given a factor and should know that it had no effect. Printing that line inside askForNumber, where the two cases are still distinct, avoids a separate result type.

The confirmation follows the success messages, which name the object as "Object type %d, number %d". With type 9 and number 3 it reads "Object type 9, number 3 left unchanged". Quitting at the size menu itself stays silent as it is today, because nothing has been started at that point.

I keep the three question texts as they are. Scripts that drive the dialogue may match them, and the menu one step earlier has just introduced q as the letter for quitting. The cost is that the later questions do not advertise it themselves. A hint could be added to them separately if that turns out to be wanted.

Take the answers e, 16, q and then 10 for that same object. Under the present lines, 16 gives a code, q reads as 0 nautical miles, and the range question comes again. The 10 is then accepted, its range is 10 times 7.23 truncated, which is 72, and the object is enlarged. Under the new lines, q at the range question prints the line about the object being left unchanged, and enlarge returns before scenery::applySizeEdit. The bytes and s.objectChanged stay untouched, and the 10 is left for whatever reads the input next.

Numbers need a second look, because the two questions parse differently on purpose. A factor of 65540 keeps only its low 16 bits, reads as 4 and is accepted today, so askScaleCode must use parseNumber to keep that. A distance of 65540 is read at full width and refused because it is above scenery::MAX_RANGE_MILES, which is 9064, so askRange must use parseWideNumber. The present loop also asks again when the range comes out as 0, but the smallest accepted distance, 1, already gives 7, so returning straight after the bounds check loses nothing.

The letter is recognised only as the first character of the line, in either case, which is the rule editSize already applies to its own choice. I move that std::tolower expression into firstLetter so that the menu and the later questions cannot drift apart. A line such as 4q still reads as 4, and a line with a blank before the q is still asked again. The order inside enlarge also matters: both answers must be known before anything is written to the record, so that a new ScaleCode never goes without its range. Quitting at the range question relies on exactly that.

Tests should pin down q and Q at the enlargement factor, at the range after a valid factor, and at the reduction factor. In each case the record bytes should be identical, s.objectChanged should keep its value, and the new line should appear once. Input that ends at each of these questions should still add no message. A refused number followed by a good one should give the same transcript as before, and so should 65540 as a factor and as a distance.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "common/objects.h"
 #include "scenery/edit_rules.h"
@@ -12,6 +14,22 @@
 using common::endWithIoError;
 using console::printFormat;
 using console::printLine;
+
+// The first character of a typed line, in lower case.
+int firstLetter(const console::LineBuffer& line) {
+  return std::tolower(static_cast<unsigned char>(line[0]));
+}
+
+// Asks a question that wants a number and reads the line that answers it.
+// Returns false when the object is to be left alone: the answer is q, as at the
+// size menu, which is confirmed here, or input ends, which is not.
+bool askForNumber(Session& s, const FoundRecord& r, const char* question, console::LineBuffer& line) {
+  printLine(s.con, question);
+  if (!console::readLine(s.con, line)) return false;
+  if (firstLetter(line) != 'q') return true;
+  printFormat(s.con, "Object type %d, number %d left unchanged\n", r.type, r.number);
+  return false;
+}
 
 // Shows whatever of the coordinates and the building kind the record holds.
 void showRecord(Session& s, const FoundRecord& r) {
@@ -25,41 +43,49 @@
   }
 }
 
-// Asks for the factor, then the range. Leaves the record alone when input ends
-// before both are known, so that a new ScaleCode never goes without its range.
-void enlarge(Session& s, const FoundRecord& r) {
-  int16_t factor = 0;
-  uint8_t code = 0;
-  while (code == 0) {
-    printLine(s.con, "Enlargement factor? (1, 4, 16, 64, or 256)");
-    if (!console::readNumber(s.con, factor)) return;
-    code = scenery::enlargeScaleCode(factor);
+// Asks for a factor until codeFor has a ScaleCode for it. Nothing when the
+// object is to be left alone.
+std::optional<uint8_t> askScaleCode(Session& s, const FoundRecord& r, const char* question, uint8_t (*codeFor)(int)) {
+  console::LineBuffer line;
+  while (askForNumber(s, r, question, line)) {
+    uint8_t code = codeFor(console::parseNumber(line));
+    if (code != 0) return code;
   }
-  // Only distances whose range fits the field are taken; anything else, read
-  // at full width so that no digits wrap into a distance not asked for, asks again.
-  uint16_t range = 0;
-  while (range == 0) {
-    printLine(s.con, "What range do you want (nm)?");
-    int64_t nauticalMiles = 0;
-    if (!console::readWideNumber(s.con, nauticalMiles)) return;
+  return std::nullopt;
+}
+
+// Asks for a distance until its range fits the field; anything else, read at
+// full width so that no digits wrap into a distance not asked for, asks again.
+// Nothing when the object is to be left alone.
+std::optional<uint16_t> askRange(Session& s, const FoundRecord& r) {
+  console::LineBuffer line;
+  while (askForNumber(s, r, "What range do you want (nm)?", line)) {
+    int64_t nauticalMiles = console::parseWideNumber(line);
     if (nauticalMiles >= 1 && nauticalMiles <= scenery::MAX_RANGE_MILES) {
-      range = scenery::rangeValue(static_cast<int16_t>(nauticalMiles));
+      return scenery::rangeValue(static_cast<int16_t>(nauticalMiles));
     }
   }
-  scenery::applySizeEdit(r.bytes, s.table[r.type], {code, range});
+  return std::nullopt;
+}
+
+// Asks for the factor, then the range. Leaves the record alone when the user
+// quits or input ends before both are known, so that a new ScaleCode never goes
+// without its range.
+void enlarge(Session& s, const FoundRecord& r) {
+  auto code = askScaleCode(s, r, "Enlargement factor? (1, 4, 16, 64, or 256)", scenery::enlargeScaleCode);
+  if (!code) return;
+  auto range = askRange(s, r);
+  if (!range) return;
+  scenery::applySizeEdit(r.bytes, s.table[r.type], {*code, *range});
   s.objectChanged = true;
   printFormat(s.con, "Object type %d, number %d successfully enlarged\n", r.type, r.number);
 }
 
+// Asks for the factor only: a reduced object keeps its range.
 void reduce(Session& s, const FoundRecord& r) {
-  int16_t factor = 0;
-  uint8_t code = 0;
-  while (code == 0) {
-    printLine(s.con, "Reduction factor? (1, 4, 16, or 64)");
-    if (!console::readNumber(s.con, factor)) return;
-    code = scenery::reduceScaleCode(factor);
-  }
-  scenery::applySizeEdit(r.bytes, s.table[r.type], {code, std::nullopt});
+  auto code = askScaleCode(s, r, "Reduction factor? (1, 4, 16, or 64)", scenery::reduceScaleCode);
+  if (!code) return;
+  scenery::applySizeEdit(r.bytes, s.table[r.type], {*code, std::nullopt});
   s.objectChanged = true;
   printFormat(s.con, "Object type %d, number %d successfully reduced\n", r.type, r.number);
 }
@@ -68,7 +94,7 @@
   printLine(s.con, "[E]nlarge, [R]educe, or [Q]uit?");
   console::LineBuffer line;
   if (!console::readLine(s.con, line)) return;
-  int choice = std::tolower(static_cast<unsigned char>(line[0]));
+  int choice = firstLetter(line);
   if (choice == 'e') {
     enlarge(s, r);
   } else if (choice == 'r') {
